The LineF tests mostly measure against segments that start at the origin and lie along the x axis. There A and C are zero, so a wrong sign or a dropped term in the y part of the arithmetic could pass unnoticed. Please extend the coverage to a slanted segment away from the origin. It should cover coefficients and distances, crossings and angles, containment, projection and reflection, segment distances and locality, and overlap. Include vertical segments for crossings and containment too. Present behaviour is correct and must stay as it is, and the existing checks should remain.

The LineF tests lean heavily on one kind of input. The containment test starts from longLine, which runs from (0,0) to (100,0). The extension test uses (0,0) to (4,0), and both the segment distance test and the overlap test use (0,0) to (10,0). These segments are easy to read, but they all begin at the origin and lie on the x axis.

That matters because of how the coefficients are defined: A is y1 − y2, B is x2 − x1 and C is x1·y2 − x2·y1. For a segment from (0,0) to (10,0) this gives A = 0, B = 10 and C = 0. The raw value A·x + B·y + C therefore collapses to 10·y, and the x coordinate of the point has no influence on it. Any mistake confined to A or C disappears in such a case.

A concrete input shows the gap. The existing check for the point (5,3) against the segment (0,0) to (10,0) expects a distance of 3. If C were subtracted instead of added, the result would still be 3, because C is zero. The same holds if the sign of A were flipped. The check is right, but it says little about two of the three coefficients.

I want a segment for which all three coefficients are non-zero and the arithmetic is still exact in float. Going from (1,2) to (7,10) does this: the direction is (6,8), the length is 10, the middle is (4,6), and the coefficients are A = −8, B = 6 and C = −4. Exactness is important because FuzzyEquals uses the type's own compare, whose tolerance is five machine epsilons in absolute terms. A slope with rounded intermediate results could fail for reasons that have nothing to do with the behaviour under test.

This segment also makes the points around it easy to choose. The step (−4,3) is perpendicular to the direction (6,8) and is exactly 5 long. From the middle (4,6) it leads to (0,9) on one side, and the opposite step leads to (8,3). For (0,9) the raw value is −8·0 + 6·9 − 4 = 50, which is the length 10 times the distance 5, and the square distance is 25. If C had the wrong sign, the raw value would be 58 and the check would fail. For (8,3) the raw value is −50, so the x term is pinned as well.

Several tests need this segment, so I put it in one small helper, slantedLine, in an anonymous namespace, with a comment that states its direction, length and middle. The alternative is to write the two end points in each test, as the present tests do with their own segments. For the horizontal ones that is fine, since a reader sees at once what they are. For the slanted one the derived numbers need an explanation, and I prefer to give it once.

I also considered replacing the horizontal segments in the existing tests, or running each test over several segments through parameters. Replacing them would lose checks that are simple to follow, and parameterised expectations would have to be computed by formulas much like the ones in the class. Separate tests with literal expectations keep the existing checks untouched and give a failure a name that points directly to the slanted case.

For crossings, the segment from (0,9) to (8,3) meets the slanted one at its middle (4,6) at a right angle, so the cosine is zero and the intersection is real. The vertical segment from (4,0) to (4,5) belongs to a line that also passes through (4,6), but that point is 1 past its end. The crossing lies on the slanted segment and off the other one, so hasIntersection has to return false because of the second segment. A parallel line through (0,9) must still produce the infinite point, with a determinant of −48 + 48.

Angles deserve more than the perpendicular and reversed cases. Against the unit segment along x the cosine is 6/10, and against the unit segment along y it is 8/10. Since the two values differ, mixing up the components would be noticed.

Containment has two parts, the tolerance on the raw value and the range on each axis, and the slanted segment separates them. Its tolerance is 0.01. The point (4,6.001) gives about 0.006 and is accepted, while (4,6.002) gives about 0.012 and is rejected. The points (10,14) and (−2,−2) lie exactly on the infinite line but beyond the ends, so the range must reject them. The points (7,2) and (1,10) are corners of the segment's box, so the range accepts them and the raw value must reject them.

A vertical segment is the other shape worth pinning for containment, since its x range has zero width. From (3,1) to (3,5) the tolerance is 0.004. A point at x = 3.0005 gives a raw value of about 0.002 and also falls within the 0.001 slack of the range, so it is contained. At x = 3.002 the raw value is about 0.008, so the point is not contained. The point (3,6) is on the line but past the end.

For projection, (0,9) drops onto (4,6) and reflects to (8,3), and reflecting (8,3) leads back to (0,9). The perpendicular through (4,6) ends at (−4,12), and the parallel through (0,9) ends at (6,17). Reversal should turn the coefficients into 8, −6 and 4. With this segment that tests the negation of each coefficient, where a zero coefficient cannot show it.

For segment distances the useful point is (6,17). It is 5 from the infinite line, but its foot is (10,14), past the end, so the nearest point of the segment is (7,10) and the square distance is 50 instead of 25. The same point separates the two locality queries: with a width of 6 it is local to the line but not to the segment. I keep the widths at 6 and 4 around a distance of 5, because the offset parallels involve rounding and a point exactly on a border would be fragile here.

Overlap with the segment from (0,9) to (6,17) projects one end onto (4,6) and the other beyond the end, so the result should run from (4,6) to (7,10). For the pair of distances, the segment from (0,9) to (12,0) has its ends 5 and 10 away on opposite sides, with both feet at (4,6), so the pair should be 10 and 5. None of this needs a change in the class, and I have worked the expected values out by hand from its formulas. The introductory comment of the tests should also mention the slanted segment, so that a reader knows why it is there.

@@ -4,6 +4,8 @@
  * lines, crossings, the containment tolerance, extension modes, cyclic farthest-point search,
  * projection and reflection, and how a second segment lies against this one. Degenerate or
  * unmatched cases come back as an infinite point, NaN, infinity or a line whose isValid is false.
+ * The Slanted tests measure against a segment that is off both axes and away from the origin, so
+ * that all three coefficients take part in the results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using Vek::PointF;
 using Vek::PointFVector;
 using Vek::Testing::FuzzyEquals;
+
+namespace {
+
+// Direction (6,8), length 10 and middle (4,6), with A, B and C all non-zero. The step (−4,3) is
+// perpendicular to it and 5 long, so (0,9) and (8,3) lie 5 units off the middle on either side.
+LineF slantedLine()
+{
+    return LineF(PointF(1, 2), PointF(7, 10));
+}
+
+} // namespace
 
 TEST(Line, CoefficientsAndDistances)
 {
@@ -40,6 +53,27 @@
     EXPECT_EQ(l.getHalfPlaneIndex(PointF(7, 0)), 0);
 }
 
+TEST(Line, SlantedCoefficientsAndDistances)
+{
+    const LineF l = slantedLine();
+    // A = 2 − 10, B = 7 − 1 and C = 1·10 − 7·2.
+    EXPECT_EQ(l.getA(), -8.0f);
+    EXPECT_EQ(l.getB(), 6.0f);
+    EXPECT_EQ(l.getC(), -4.0f);
+    EXPECT_FLOAT_EQ(l.getModuleAB(), 10.0f);
+    EXPECT_FLOAT_EQ(l.getLength(), 10.0f);
+    EXPECT_THAT(l.getMiddlePoint(), FuzzyEquals(PointF(4, 6)));
+    // −8·0 + 6·9 − 4 = 50, the length 10 times the distance 5; the other side gives −50.
+    EXPECT_FLOAT_EQ(l.getSignedDistanceToPoint(PointF(0, 9)), 50.0f);
+    EXPECT_FLOAT_EQ(l.getSignedDistanceToPoint(PointF(8, 3)), -50.0f);
+    EXPECT_FLOAT_EQ(l.squareDistanceToLine(PointF(0, 9)), 25.0f);
+    EXPECT_FLOAT_EQ(l.squareDistanceToLine(PointF(8, 3)), 25.0f);
+    EXPECT_EQ(l.getHalfPlaneIndex(PointF(0, 9)), 1);
+    EXPECT_EQ(l.getHalfPlaneIndex(PointF(8, 3)), -1);
+    // On the line, past the end point.
+    EXPECT_EQ(l.getHalfPlaneIndex(PointF(10, 14)), 0);
+}
+
 TEST(Line, DegenerateAndDefaultLines)
 {
     const LineF dot(PointF(1, 1), PointF(1, 1));
@@ -77,6 +111,26 @@
     EXPECT_FLOAT_EQ(a.cos(a.getRevertLine()), -1.0f);
 }
 
+TEST(Line, SlantedCrossingsAndAngles)
+{
+    const LineF l = slantedLine();
+    const LineF across(PointF(0, 9), PointF(8, 3));
+    EXPECT_THAT(l.getCrossPoint(across), FuzzyEquals(PointF(4, 6)));
+    EXPECT_TRUE(l.hasIntersection(across));
+    EXPECT_NEAR(l.cos(across), 0.0f, 1e-6f);
+    // The vertical line x = 4 also crosses at (4,6), but this segment of it stops at y = 5.
+    const LineF tooShort(PointF(4, 0), PointF(4, 5));
+    EXPECT_THAT(l.getCrossPoint(tooShort), FuzzyEquals(PointF(4, 6)));
+    EXPECT_FALSE(l.hasIntersection(tooShort));
+    EXPECT_FALSE(tooShort.hasIntersection(l));
+    const LineF parallel = l.getParallelLine(PointF(0, 9));
+    EXPECT_THAT(l.getCrossPoint(parallel), FuzzyEquals(PointF::infinitePoint()));
+    EXPECT_FALSE(l.hasIntersection(parallel));
+    // The direction (6,8) over the length 10 gives the cosines against the x and y directions.
+    EXPECT_FLOAT_EQ(l.cos(LineF(PointF(0, 0), PointF(1, 0))), 0.6f);
+    EXPECT_FLOAT_EQ(l.cos(LineF(PointF(0, 0), PointF(0, 1))), 0.8f);
+}
+
 TEST(Line, ContainsPointToleranceHasAFloor)
 {
     const LineF longLine(PointF(0, 0), PointF(100, 0));
@@ -92,6 +146,27 @@
     EXPECT_TRUE(longLine.containsPoint(PointF(100.0005f, 0)));
     // A point 0.01 past the end exceeds the 0.001 allowance.
     EXPECT_FALSE(longLine.containsPoint(PointF(100.01f, 0)));
+}
+
+TEST(Line, SlantedAndVerticalContainment)
+{
+    const LineF l = slantedLine();
+    EXPECT_TRUE(l.containsPoint(PointF(4, 6)));
+    // The tolerance is 0.001 · 10 = 0.01, and a step in y counts 6 times.
+    EXPECT_TRUE(l.containsPoint(PointF(4, 6.001f)));   // |e| = 0.006
+    EXPECT_FALSE(l.containsPoint(PointF(4, 6.002f)));  // |e| = 0.012
+    // Exactly on the infinite line, but beyond either end.
+    EXPECT_FALSE(l.containsPoint(PointF(10, 14)));
+    EXPECT_FALSE(l.containsPoint(PointF(-2, -2)));
+    // Corners of the bounding box, within both end ranges but off the line.
+    EXPECT_FALSE(l.containsPoint(PointF(7, 2)));
+    EXPECT_FALSE(l.containsPoint(PointF(1, 10)));
+    // Length 4, so the tolerance is 0.004; the x range has no width beyond its 0.001 slack.
+    const LineF vertical(PointF(3, 1), PointF(3, 5));
+    EXPECT_TRUE(vertical.containsPoint(PointF(3, 4)));
+    EXPECT_FALSE(vertical.containsPoint(PointF(3, 6)));
+    EXPECT_TRUE(vertical.containsPoint(PointF(3.0005f, 2)));   // |e| = 0.002
+    EXPECT_FALSE(vertical.containsPoint(PointF(3.002f, 2)));   // |e| = 0.008
 }
 
 TEST(Line, ExtendLineModes)
@@ -153,6 +228,26 @@
     EXPECT_THAT(r, FuzzyEquals(l.getRevertLine()));
 }
 
+TEST(Line, SlantedProjectionAndReflection)
+{
+    const LineF l = slantedLine();
+    EXPECT_THAT(l.getPointProjection(PointF(0, 9)), FuzzyEquals(PointF(4, 6)));
+    EXPECT_THAT(l.getPointRelfection(PointF(0, 9)), FuzzyEquals(PointF(8, 3)));
+    EXPECT_THAT(l.getPointRelfection(PointF(8, 3)), FuzzyEquals(PointF(0, 9)));
+    // The direction (6,8) turned a quarter turn is (−8,6).
+    EXPECT_THAT(l.getPerpendicularLine(PointF(4, 6)).getEndPoint(), FuzzyEquals(PointF(-4, 12)));
+    EXPECT_THAT(l.getParallelLine(PointF(0, 9)).getEndPoint(), FuzzyEquals(PointF(6, 17)));
+    // (8,9) is nearer to the end (7,10) than to the start (1,2).
+    EXPECT_THAT(l.directLineFromPoint(PointF(8, 9)), FuzzyEquals(l.getRevertLine()));
+    EXPECT_THAT(l.directLineFromPoint(PointF(0, 0)), FuzzyEquals(l));
+    LineF r = l;
+    r.revert();
+    EXPECT_EQ(r.getA(), 8.0f);
+    EXPECT_EQ(r.getB(), -6.0f);
+    EXPECT_EQ(r.getC(), 4.0f);
+    EXPECT_THAT(r, FuzzyEquals(l.getRevertLine()));
+}
+
 TEST(Line, SegmentDistancesAndLocality)
 {
     const LineF l(PointF(0, 0), PointF(10, 0));
@@ -183,6 +278,29 @@
     // The start point (20,1) projects past the end at 10, so its distance is infinity; the end
     // point (5,2) gives 2.
     EXPECT_TRUE(std::isinf(off.second));
+}
+
+TEST(Line, SlantedSegmentDistancesAndOverlap)
+{
+    const LineF l = slantedLine();
+    EXPECT_FLOAT_EQ(l.getDistanceToSegment(PointF(0, 9)), 5.0f);
+    EXPECT_FLOAT_EQ(l.getDistanceToSegment(PointF(-2, -2)), 5.0f);
+    // (6,17) is 5 from the line, but its foot (10,14) is past the end (7,10): 1² + 7² = 50.
+    EXPECT_FLOAT_EQ(l.squareDistanceToLine(PointF(6, 17)), 25.0f);
+    EXPECT_FLOAT_EQ(l.getSquareDistanceToSegment(PointF(6, 17)), 50.0f);
+    EXPECT_TRUE(l.isPointLocalToLine(PointF(0, 9), 6.0f));
+    EXPECT_FALSE(l.isPointLocalToLine(PointF(0, 9), 4.0f));
+    EXPECT_TRUE(l.isPointLocalToSegment(PointF(0, 9), 6.0f));
+    EXPECT_TRUE(l.isPointLocalToLine(PointF(6, 17), 6.0f));
+    EXPECT_FALSE(l.isPointLocalToSegment(PointF(6, 17), 6.0f));
+    // The ends lie on opposite sides, both with the foot (4,6): (12,0) is 10 away and (0,9) is 5.
+    const Vek::FloatPair d = l.getDistanceFromSegment(LineF(PointF(0, 9), PointF(12, 0)));
+    EXPECT_FLOAT_EQ(d.first, 10.0f);
+    EXPECT_FLOAT_EQ(d.second, 5.0f);
+    // The other segment projects to (4,6)–(10,14), which is cut at the end (7,10).
+    const LineF partial = l.getOverlappedLineSegment(LineF(PointF(0, 9), PointF(6, 17)));
+    EXPECT_THAT(partial.getStartPoint(), FuzzyEquals(PointF(4, 6)));
+    EXPECT_THAT(partial.getEndPoint(), FuzzyEquals(PointF(7, 10)));
 }
 
 TEST(Line, OverlappedSegment)
